The offline player test shows that walking into the start zone starts the mission, but it says little about a player who does not walk. One second after the map load it looks once at the zone and at `starting`, and then pushes the stick forward. A mission that began by itself a little later could go unnoticed. We want the test to show that a player standing outside the zone stays in the staging room with nothing begun, for as long as a walk is allowed to take, and that a late walk still starts the mission.

The test's claim is a causal one: the body enters the start zone, and that starts the mission. The present lines support it from one side. After the map load and one second of stepping, they check that `zone.Obstruction` and `m.starting` are false. They then set the vertical axis to 1 and step until `m.gameStart` holds, for at most 300 frames. Nothing observes a player who is left alone for longer than that second.

That leaves room for a wrong cause. Suppose the controller started the mission from a timer three seconds after the map load. The present checks at one second would read false and pass, and the stick would go forward. If the body reached the zone before the timer fired, `gameStart` would become true with the body inside, `Inside(zone, body)` would pass as well, and the test would credit the walk. Only a period without input separates the two causes.

I therefore want a second case in which the same player waits first and walks afterwards. The wait should last as long as the walk is allowed to take, because any start that could pass for the walk's result within those 300 frames then has the same number of frames to show itself. For this reason I name the number `kWalkFrames` and use it for both the wait and the walk. If somebody later raises the budget for the walk, the wait grows with it.

The wait has to look at every frame and not only at its end. `StepUntil` does this already: it returns true as soon as its condition holds and false once the frames run out. I give it the condition that `starting`, `gameStart` or `zone.Obstruction` is true, and I expect false. With the timer at three seconds, and at what is probably sixty frames per second, the condition holds after about 120 of the 300 frames, since one second has already passed, and the expectation fails. With a controller that waits properly, all 300 frames pass and the result is false. A brief rise of `starting` that falls back again is caught too, whereas a single look at the end would miss it.

I considered simply putting the longer wait into the existing case, between the load and the walk. That would be shorter, but the existing case would then no longer cover a player who walks soon after the load, and a failure during the wait would be mixed up with the spawn checks that follow. A separate case keeps the prompt walk as it is and gives the waiting player a name of its own in the results.

Both cases need the same stored keys: level index 4, night mode 0 and class 4. Copying the lambda would let the two setups drift apart, so the writes go into `ShipAsBulwark`, with their comments, and `AddOffline` takes that function directly because its parameter is a `std::function` over a `PrefStore&`. The stored values stay the same, so the first case starts from the same store as before.

The checks for a waiting player are also shared, in `ExpectWaiting`. It keeps the two present checks and adds two more: `gameStart` is false, and the body is not listed in the zone. The flag and the list are separate members of `DetectObstruction`, so it is worth reading both. The helper runs once in the first case and twice in the second, so it takes a short text that says when it was called. Without that text, a failure reported from inside the helper would not tell which moment went wrong.

The second case must end with a walk. Otherwise it could pass for a poor reason, for example if the controller were stuck and could never start anything. After the wait it sets the axis to 1, expects `gameStart` within `kWalkFrames`, and expects the body inside the zone. The player has stood still outside the zone, so this is the same walk as in the first case, only later. I stop there, since the intro and the placement on a spawn belong to the first case.

I do not check that the body's position is exactly unchanged during the wait. Physics may settle it by a small amount, and a tolerance would be a number I cannot justify from this test. What matters to the controller is whether the body is in the zone, and that is checked directly. The cost of the new case is one more map load and at most a few hundred more frames, which seems acceptable for a test that already steps a whole mission start.

@@ -1,6 +1,7 @@
 // An offline mission with the real local player from its template: it registers with the
 // controller and brings its class, the map of the stored keys loads around it, walking its
 // body into the start zone starts the mission, and after the intro it stands on a spawn.
+// Left standing outside the zone, it waits and nothing begins until it walks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,21 +24,33 @@
 namespace stackup::test {
 namespace {
 
+// Frames the walk into the start zone may take; a player left standing is watched as long.
+constexpr int kWalkFrames = 300;
+
+void ShipAsBulwark(PrefStore& s) {
+  Write(s, pref::CurrentLevelIndex, 4);  // Ship: the player is placed 4.5 s after the start
+  Write(s, pref::NightMode, 0);
+  Write(s, pref::CurrentClass, 4);  // Bulwark: 130 health, shield and thermal vision
+}
+
 bool Inside(const DetectObstruction& zone, const GameObject& body) {
   for (const Ref<GameObject>& o : zone.Object)
     if (o == &body) return true;
   return false;
 }
 
+// The player is outside the start zone and the mission has not begun.
+void ExpectWaiting(const Manager& m, const GameObject& body, const char* when) {
+  const DetectObstruction& zone = *m.detectPlayerStartRoom;
+  EXPECT_FALSE(zone.Obstruction) << "the start zone is occupied " << when;
+  EXPECT_FALSE(Inside(zone, body)) << "the player is inside the start zone " << when;
+  EXPECT_FALSE(m.starting) << when;
+  EXPECT_FALSE(m.gameStart) << when;
+}
+
 TEST(MissionWithThePlayer, FromTheStagingRoomToASpawn) {
   MissionPeers peers;
-  MissionPeer& solo = peers.AddOffline(
-      [](PrefStore& s) {
-        Write(s, pref::CurrentLevelIndex, 4);  // Ship: the player is placed 4.5 s after the start
-        Write(s, pref::NightMode, 0);
-        Write(s, pref::CurrentClass, 4);  // Bulwark: 130 health, shield and thermal vision
-      },
-      LocalPlayer::Real);
+  MissionPeer& solo = peers.AddOffline(ShipAsBulwark, LocalPlayer::Real);
   auto& keys = solo.world->Get<Input>()->SetSource(std::make_unique<ScriptedInputSource>());
   Manager& m = *solo.manager();
   Player* player = solo.player();
@@ -62,12 +75,11 @@
   peers.Seconds(1);
   ASSERT_EQ(solo.player(), player) << "the player did not survive the map load";
   EXPECT_TRUE(player->audioManager) << "the scene's sounds did not survive the map load";
-  EXPECT_FALSE(zone.Obstruction) << "the player starts inside the start zone";
-  EXPECT_FALSE(m.starting);
+  ExpectWaiting(m, body, "after the map load");
 
   // Walking forward takes the body into the zone, and that starts the mission.
   keys.SetAxis(Axis::Vertical, 1.0f);
-  ASSERT_TRUE(peers.StepUntil([&] { return m.gameStart; }, 300)) << "the walk never started the mission";
+  ASSERT_TRUE(peers.StepUntil([&] { return m.gameStart; }, kWalkFrames)) << "the walk never started the mission";
   EXPECT_TRUE(Inside(zone, body));
   keys.SetAxis(Axis::Vertical, 0.0f);
   EXPECT_FALSE(m.PlayerOnLevel);
@@ -81,5 +93,30 @@
                        << body.transform().position().z;
 }
 
+TEST(MissionWithThePlayer, WaitsOutsideTheStartZoneUntilItWalks) {
+  MissionPeers peers;
+  MissionPeer& solo = peers.AddOffline(ShipAsBulwark, LocalPlayer::Real);
+  auto& keys = solo.world->Get<Input>()->SetSource(std::make_unique<ScriptedInputSource>());
+  Manager& m = *solo.manager();
+  Player* player = solo.player();
+  ASSERT_NE(player, nullptr) << "the mission scene made no player";
+  GameObject& body = player->gameObject();
+  DetectObstruction& zone = *m.detectPlayerStartRoom;
+  peers.Step(2);
+  ASSERT_TRUE(peers.StepUntil([&] { return static_cast<bool>(m.levelholder); }, 120));
+  peers.Seconds(1);
+  ExpectWaiting(m, body, "after the map load");
+
+  // Nobody touches the stick: no frame of the wait may begin anything.
+  EXPECT_FALSE(peers.StepUntil([&] { return m.starting || m.gameStart || zone.Obstruction; }, kWalkFrames))
+      << "the mission did not wait for the walk";
+  ExpectWaiting(m, body, "after the wait");
+
+  // The late walk still starts it.
+  keys.SetAxis(Axis::Vertical, 1.0f);
+  ASSERT_TRUE(peers.StepUntil([&] { return m.gameStart; }, kWalkFrames)) << "the late walk never started the mission";
+  EXPECT_TRUE(Inside(zone, body));
+}
+
 }  // namespace
 }  // namespace stackup::test
